The LineView tests should check that the text cursor stays inside the text at its limits: positions beyond the last row or a line's end, an empty view, and key steps past the start or end. Today a regression there could leave the cursor outside the text unnoticed.

The Ctrl+End check puts the cursor at row 500, column 0, with the vertical bar at its maximum, and then goes straight on to Ctrl+Shift+Home. Nothing at that point asks for a motion that has no room left. Yet the end of the text is where an unclamped row would show up: a PageDown that simply added a page step to row 500 would name a row that does not exist.

TextSelection documents the rule I want to pin down. Its moveTo keeps a position inside the text, and its character steps leave the text's ends where they are. LineView probably passes setCursorPosition and the arrow keys through to it. I test through LineView rather than through a separate TextSelection fixture, because the key handling and the vertical moves belong to the view, and a mistake there would otherwise slip past.

In the paging test I press PageDown once more at the end and expect {500, 0} and the scroll maximum again. The key carries no Shift, so the anchor should stay with the cursor, and the following Ctrl+Shift+Home still selects the whole text. A separate test covers the other limits. In an empty view, {3, 7} must become {0, 0}, since the empty row is the sole row. After the sample is filled in, Left at {0, 0} must not move. Then {4, 99} must become {4, 4} behind "Ende", and {99, 7} must become {5, 0}, the empty row after five lines, where Right must also stay put.

I leave negative positions out, because the header does not spell out what column a negative row would end up with. The expected values follow from the documented contract, so LineView itself should need no change. If the row clamp were lost, {99, 7} would be read back as it was given and the new check would fail, whereas the present paging checks at {500, 0} would not notice.

@@ -143,6 +143,9 @@
     EXPECT_EQ(view->cursorPosition(), (TextPosition{500, 0}));
     QScrollBar* vertical = view->verticalScrollBar();
     EXPECT_EQ(vertical->value(), vertical->maximum());
+    key(Qt::Key_PageDown); // no page is left below: the cursor and the view stay at the end
+    EXPECT_EQ(view->cursorPosition(), (TextPosition{500, 0}));
+    EXPECT_EQ(vertical->value(), vertical->maximum());
 
     key(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
     // From the end, Ctrl+Shift+Home must select exactly the whole text.
@@ -158,6 +161,24 @@
     key(Qt::Key_PageUp);
     EXPECT_EQ(view->cursorPosition().row, 0);
     EXPECT_EQ(vertical->value(), 0);
+}
+
+TEST_F(LineViewTest, CursorStaysInsideTheText) {
+    // An empty view has a single empty row, so {0, 0} is the one place for the cursor.
+    view->setCursorPosition({3, 7});
+    EXPECT_EQ(view->cursorPosition(), (TextPosition{0, 0}));
+
+    fill(sample);
+    key(Qt::Key_Left);
+    EXPECT_EQ(view->cursorPosition(), (TextPosition{0, 0}));
+    // A column past the line's end stops behind the last character of "Ende".
+    view->setCursorPosition({4, 99});
+    EXPECT_EQ(view->cursorPosition(), (TextPosition{4, 4}));
+    // A row past the text stops at the empty row behind the last line break.
+    view->setCursorPosition({99, 7});
+    EXPECT_EQ(view->cursorPosition(), (TextPosition{5, 0}));
+    key(Qt::Key_Right);
+    EXPECT_EQ(view->cursorPosition(), (TextPosition{5, 0}));
 }
 
 TEST_F(LineViewTest, CtrlAAndCtrlCCopyTheWholeTextEveryLineEndedByALineFeed) {
